When the push receiver ends while a notification has only just been handed to the blocking pool, that notification can appear after the withdrawal has run. It then stays on screen although a click on it reaches nobody. An ending receiver should withdraw such a notification too. It should also finish its waits clearly within the 2 s that the main process allows, instead of using all of it.

Once `receive_push_stream` returns, the present code calls `withdraw_shown(kWithdrawLimit)` first and `runtime.shutdown` second. The withdrawal covers notifications that were shown through the `notifications` object, and it waits for those still being shown. A task that sits in the blocking pool, or has started but has not yet called the backend, is neither. The backend does not know about it, so `withdraw_shown` can return at once. The shutdown that follows then gives the same task up to 500 ms to finish, which is enough for it to put its notification on screen after the only withdrawal.

The two waits also add up badly. `kWithdrawLimit` is 1500 ms and the shutdown may take another 500 ms, so the worst case is 2000 ms. That is exactly the time after which, according to the comment on the constant, the main process kills the receiver.

The order is the cause, so I reverse it: stop the runtime, then withdraw. `shutdown` refuses new tasks, drops queued ones and waits for running ones. When it returns true, no task can show anything more, and the withdrawal sees everything that was shown. Calling `withdraw_shown` a second time after the shutdown would also catch the late notification, but it would add a third wait to a budget that is already used up. Instead, both steps share one deadline of 1800 ms, of which the shutdown may use 500 ms. The withdrawal gets whatever is left, clamped at zero so that a late wake-up never passes a negative limit.

Take a task whose worker reaches the backend 5 ms after the loop ends and gets its answer at 20 ms. Today the withdrawal can find nothing at 0 ms and return, the shutdown succeeds at about 20 ms, and the notification stays. With the new order the task is either dropped from the queue or finished at about 20 ms, and the withdrawal then runs with roughly 1780 ms left and covers it. If the service takes 3 s to answer, today's waits last 1500 ms plus 500 ms. With the new order the shutdown gives up after 500 ms, the withdrawal waits at most about 1300 ms for the pending notification, and the process ends through `_Exit` at about 1800 ms.

One case ends differently. If showing takes 700 ms, the shutdown already reports false at 500 ms, so the process leaves through `_Exit(0)` even though the withdrawal may still succeed. That is safe for objects the worker may be using, and the exit code is 0. It does rely on `withdraw_shown` having sent its requests before it returns, which is probably so but should be checked in the backend. A dropped task costs little, because the stream loop that would acknowledge its event has already ended. A test should use a fake backend and a delayed task, and check that no show follows the withdrawal when the shutdown succeeds, and that the two waits together stay below 2 s.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,9 +24,23 @@
 
 namespace {
 
-// How long an ending receiver waits for a notification still being shown before it withdraws;
-// the main process gives a stopped receiver 2 s before it kills it.
-constexpr std::chrono::milliseconds kWithdrawLimit{1500};
+// How long an ending receiver may wait in all, to stop showing notifications and to withdraw
+// them; the main process gives a stopped receiver 2 s before it kills it.
+constexpr std::chrono::milliseconds kEndLimit{1800};
+// The part of kEndLimit that stopping may use before the withdrawal begins.
+constexpr std::chrono::milliseconds kStopLimit{500};
+
+// Stops the runtime, then withdraws what was shown. The order matters: a notification handed to
+// the blocking pool but not yet to the backend would otherwise appear after the withdrawal and
+// stay. True when no thread of the runtime is left that could still use the notifications.
+bool stop_and_withdraw(host::ThreadPoolRuntime& runtime, host::Notifications& notifications) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    const bool stopped = runtime.shutdown(kStopLimit);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    notifications.withdraw_shown(std::max(left, std::chrono::milliseconds::zero()));
+    return stopped;
+}
 
 // SIGTERM (how the main process stops the receiver it started) ends the loop like a new
 // generation does, so the receiver can withdraw its notifications before it goes. The signal
@@ -105,10 +121,8 @@
         push::receive_push_stream(*start, deps);
     }
     // Their clicks would reach nobody once this process is gone.
-    notifications->withdraw_shown(kWithdrawLimit);
-
-    if (!runtime.shutdown(std::chrono::milliseconds(500))) {
-        // A notification is still being shown: end without tearing down what it uses.
+    if (!stop_and_withdraw(runtime, *notifications)) {
+        // A notification may still be being shown: end without tearing down what it uses.
         std::fflush(nullptr);
         std::_Exit(0);
     }
